TrustStore takes an added CA file only if it contains a PEM certificate. Authorities are often handed out as binary DER files instead, and today such a file is refused until somebody converts it by hand.

A file that consists of one X.509 version 3 certificate in DER form should be trusted like a PEM one. The bundle on disk must stay pure PEM, because everything that verifies servers reads it in that form. PEM files should be treated as before. Anything else should still be refused, with a message that mentions both accepted forms.

addCaFile decides whether a file is acceptable by searching its text for the PEM BEGIN line. If that line is absent, it throws and says that the file holds no PEM certificate. A DER certificate is the same data in binary form, without any such line, so it always ends in that exception. The session code passes its trusted CA files straight to addCaFile, so a DER file named for a session is refused there too.

The cause is only the encoding. PEM is the DER bytes in base64 between a BEGIN line and an END line, so the store can produce the form it needs without understanding the certificate. The bundle itself has to remain PEM, because SSL_CERT_FILE names a PEM file for OpenSSL. Appending the raw bytes is therefore no option, and the conversion has to happen before the text is stored.

I put the conversion in addCaFile, directly after the PEM search fails. At that point neither extras_ nor extraTexts_ has changed, so a refused file still leaves both lists and the bundle alone. Converting while the bundle is written would repeat the work for every later addition, and the refusal would come too late. extras_ keeps the path that the caller gave, since that is the file the session named. Only the text in extraTexts_ differs from what is on disk.

Parsing the file with OpenSSL would be the thorough alternative, but this source includes only standard headers besides its own, and I do not want to add a library dependency for a re-encoding. A small reader for the DER tag and length is enough to recognise the file, and a short base64 loop is enough to write it out. The price is that I check the shape of the certificate and not its fields or signature. The PEM path does not check those either: it looks only for the BEGIN line.

Recognition has to be stricter than looking at the first byte. The byte 0x30 opens a DER SEQUENCE, but it is also the character '0', and PKCS#12 containers and private keys start with a SEQUENCE as well. I therefore require three things: the outer SEQUENCE ends exactly at the end of the file, its first element is another SEQUENCE, and that one begins with the tag 0xa0. This tag marks the explicit version field of a version 3 certificate. Certificate requests and revocation lists have an INTEGER at that position or a different element, so they are refused instead of being labelled CERTIFICATE.

The length needs some care. A value below 0x80 is the length itself, while a larger one says how many length bytes follow. The value 0x80 means an indefinite length, which DER forbids, so a count of zero is refused. I also refuse more than four length bytes, which keeps the value within a 32-bit std::size_t. Every comparison subtracts from the text's size after checking that the start lies inside it, so a huge claimed length cannot wrap around and appear to fit.

A tiny example shows the path, even though it is only a skeleton and no usable certificate. The six bytes 30 04 30 02 a0 00 throw under the present code, because no BEGIN line is found. Under the new code, the outer contents run from position 2 to position 6, which is the file size. The inner SEQUENCE starts at 2, and the 0xa0 element starts at 4 with length 0. The file is accepted, and its text becomes the BEGIN line, the line MAQwAqAA and the END line.

By contrast, the five bytes 30 03 02 01 00 form a SEQUENCE that holds an INTEGER, as a private key would begin. The outer length fits, but the first element has tag 0x02, so the file is refused both now and afterwards. A text file that consists of "0 certificates" is refused as well: the space after the zero reads as a length of 32, and the file is too short for that. Only the message changes. It keeps its present wording and then adds that the file is not a DER certificate, so anything that looks for the old phrase still finds it.

PEM files keep their path. The search runs first, and a file with a BEGIN line is stored as it was read, including any comments around the certificate. For DER, I break the base64 every 48 input bytes, which gives the customary 64 characters per line. I also end the text with a newline. The BEGIN line becomes a constant, so that the search and the conversion cannot drift apart.

Tests should pin down the skeleton above by its exact text in the bundle, and add inputs of one and two bytes more, with the lengths adjusted, to cover both kinds of base64 padding. An input longer than 48 bytes should show the line break, and one with a long-form length should be accepted. On the refusing side, I would test a truncated file, a file with one trailing byte and the INTEGER case, and check each time that extraFiles() and the bundle are unchanged. A converted real certificate that verifies a server would be a useful end-to-end check.

@@ -3,16 +3,48 @@
  * can point the process at it through SSL_CERT_FILE. The texts are held in memory, and every
  * addition rewrites the whole bundle from them. ProcessTrustScope sets the variable for its
  * lifetime and then puts the earlier state back.
+ *
+ * An added file is either PEM, taken as it is, or one DER certificate, which is turned into PEM.
  */
 #include "platform/http/trust_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace bsl::http {
 namespace {
+
+constexpr const char* kPemBegin = "-----BEGIN CERTIFICATE-----";
+
+// Where the contents of a DER element start, and the position after their last byte.
+struct DerContents {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The contents of the DER element at `at`, or nothing when it has another tag or does not fit in
+// the text.
+std::optional<DerContents> derContents(const std::string& der, std::size_t at, unsigned char tag) {
+    auto byte = [&der](std::size_t i) { return static_cast<unsigned char>(der[i]); };
+    if (der.size() < at + 2 || byte(at) != tag) return std::nullopt;
+    std::size_t length = byte(at + 1);
+    std::size_t begin = at + 2;
+    if (length & 0x80) {
+        // The long form: the low bits count the length bytes that follow. A count of zero would
+        // be an indefinite length, which DER does not allow.
+        std::size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || der.size() - begin < count) return std::nullopt;
+        length = 0;
+        for (; count > 0; --count)
+            length = (length << 8) | byte(begin++);
+    }
+    if (der.size() - begin < length) return std::nullopt;
+    return DerContents{begin, begin + length};
+}
 
 std::string readFile(const std::filesystem::path& file, const char* what) {
     std::error_code ec;
@@ -25,6 +57,33 @@
     if (!in.good() && !in.eof())
         throw std::runtime_error(std::string(what) + " " + file.string() + " cannot be read");
     return text;
+}
+
+// Whether the whole text is one DER certificate, judged by its outline: a SEQUENCE whose first
+// element is a SEQUENCE that begins with the version field [0] of X.509 version 3. Keys, requests
+// and PKCS containers differ in one of these.
+bool isDerCertificate(const std::string& text) {
+    const auto certificate = derContents(text, 0, 0x30);
+    if (!certificate || certificate->end != text.size()) return false;
+    const auto body = derContents(text, certificate->begin, 0x30);
+    return body && derContents(text, body->begin, 0xa0);
+}
+
+std::string pemFromDer(const std::string& der) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = kPemBegin;
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // 48 bytes make a line of 64 characters.
+        if (i % 48 == 0) pem += '\n';
+        const std::size_t left = der.size() - i;
+        unsigned int group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            pem += k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return pem + "\n-----END CERTIFICATE-----\n";
 }
 
 } // namespace
@@ -41,9 +100,13 @@
     std::string text = readFile(file, "the trusted CA file");
     // Checked before the lists change, so a rejected file leaves both them and the bundle as they
     // were.
-    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        throw std::runtime_error("the trusted CA file " + file.string() +
-                                 " holds no PEM certificate");
+    if (text.find(kPemBegin) == std::string::npos) {
+        if (!isDerCertificate(text))
+            throw std::runtime_error("the trusted CA file " + file.string() +
+                                     " holds no PEM certificate and is not a DER certificate");
+        // The bundle is PEM throughout, so the text is converted before it is kept.
+        text = pemFromDer(text);
+    }
     extras_.push_back(file);
     extraTexts_.push_back(std::move(text));
     write();
